Size each font's specimen sheet to the font it shows. Today font_page draws on a page fixed at 740 pixels high with a dark panel fixed at 240, while every row moves down by the font's own line height. With a tall or wide font, the framed message can run out of the panel into the weight samples, and the last weight samples can fall off the page. A reviewer then judges an incomplete sheet. The panel should enclose its content, the weight samples should start below it, and the page should end below the last sample. Sheet heights may then differ between fonts; the width stays 1400.

font_page mixes two kinds of layout. The rows follow the font: after each one, y, py or wy grows by ctx.get_line_height() plus a gap. The containers do not: the page is created as 1400 by 740, the dark panel is filled 240 pixels high, and the weight samples start at y + 256. These three numbers suit only fonts whose line height and advances happen to be small enough, and nothing checks that they are.

The vertical budget is easy to work out. The eleven sample sizes add up to 260 pixels, and the ASCII row adds 20. If r is the ratio of line height to size, which get_line_height keeps constant because it scales one metric, the weight samples start at 322 + 280r. The bottom of the third one is at 330 + 352r. That passes 740 as soon as r exceeds roughly 1.165, which is an ordinary value for a text font.

Take r = 1.2 as an example. Under the present lines the ASCII row starts at 366, the panel at 402 and the weight samples at 658. The third sample occupies 723.6 to 752.4, so its lowest 12 pixels are beyond the page. That is the heaviest of the three weights, the one a reviewer most wants to compare with the others.

With r = 1.4 and a message that wraps to four lines, the result is worse. The panel starts at 458 and ends at 698, but the frame around the message reaches about 719.6, so it leaves the panel and light text lands on the light page. The weight samples start at 714, inside that frame. The first is cut at 740, and the second would start at 751.6, so two of the three samples do not appear at all.

The cheap remedy is to raise the constants until the six current fonts fit. I reject it because the right values depend on line heights and on how often the message wraps, so the next font or a changed message would break them again. It would also leave a large empty area under the compact fonts. The code already asks the font for every row, so the containers should follow the same source.

The order of drawing decides the shape of the solution. The panel has to be filled before the text on it, and the page has to exist before anything is drawn, so both heights must be known before the first pixel is written. Drawing on an oversized page and cropping it afterwards would settle the page height but not the panel height. I therefore want a measuring pass that runs first and returns the positions, followed by a drawing pass that uses them.

I put that pass in measure_sheet, which returns a SheetLayout. It holds the page height, the top of the ASCII row, the top and height of the panel, the top of the caption, the position and size of the message box, and the top of the weight samples. font_page then reads each block's start from the layout instead of deriving it a second time. Only the rows inside a block still accumulate locally, with the same line height and gap in both passes.

Two passes can drift apart if each keeps its own list of sizes. For that reason the sample sizes, the panel sizes, the weights, the four single text sizes, the row gap and the message become constants shared by both functions. This matters most for the message: its frame and clip box are right only if it is drawn at the size at which it was measured. The present comment warns about exactly that, and the shared kBoxTextSize makes the rule hard to break.

Measuring needs a font context, and the real page does not exist yet. ULXFontContext has a default constructor, but I prefer to give it a one-pixel scratch Page, so that the context is set up with a valid target just as the drawing one is. The metrics are documented as output pixels for the current size, and get_text_dimensions takes its wrapping limits as arguments, so the size of the scratch page should not affect the result. I keep the limits of 420 by 400 as they are.

The spacing inside the sheet stays as it is today: 4 pixels between rows, 12 between the ASCII row and the panel, 12 above the first panel row, 8 between the caption and the message box, and 16 between the panel and the weight samples. The new quantity is the space under the message. The frame stands 4 pixels outside the box, and I leave another 12 pixels of panel below it to match the space above the first row. The panel can therefore also come out shorter than 240 when the content is compact.

For r = 1.4 and four wrapped lines, the new layout gives a box top of 625.6 and a box height of 90 after rounding up. The panel height becomes 273.6, so the panel ends at 731.6 and the weight samples start at 747.6. Their three rows with gaps end at 860.4, which gives a page height of 867. Every sample is inside the page, and the frame is inside the panel with 12 pixels to spare.

For r = 1.2 and three wrapped lines, the panel comes to 222.8 pixels and the weight samples start at 640.8. The page becomes 746 pixels high, and the third sample ends at 735.2. The page height is the rounded-up end of the rows plus 6, because the last row has already added its gap of 4. That leaves about 10 pixels at the bottom, the same as at the top.

The weights need no separate measurement for height, since get_line_height is the line height metric multiplied by the font scale. I assume that set_weight leaves both alone, and that is worth a quick look before relying on it. The caller only uses the bool from write_text_pages, and the image takes its height from the Page, so varying heights need no change there. The file names and the width of 1400 also stay the same.

A test should pin down relations rather than exact pixels, because those depend on the generated fonts. For each font, the PNG should be 1400 wide, the bottom row should be plain page colour, and all three weight samples should be present below the panel. The frame should have panel colour on all four sides. The fonts with the largest line height and the widest advances are the most useful ones to inspect by eye, because they put the most pressure on the page and on the panel.

@@ -4,6 +4,7 @@
 #include "ULX/ulx_fonts/ULX_font_context.h"
 #include "ULX/ulx_vectors/ULX_vector_context.h"
 #include "tools/gallery/gallery_page.h"
+#include <cmath>
 #include <cstdio>
 
 namespace orvt::gallery {
@@ -29,16 +30,64 @@
 const char* const kPangram = "The quick brown fox jumps over the lazy dog 0123456789";
 const char* const kAscii = " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 
+// Shared by measure_sheet and font_page, so that what is drawn is what was measured.
+constexpr float kSampleSizes[] = {9, 10, 11, 12, 14, 16, 20, 24, 32, 48, 64};
+constexpr float kPanelSizes[] = {10, 12, 16, 24};
+constexpr float kWeights[] = {1.0f, 1.25f, 1.5f};
+constexpr float kAsciiSize = 20, kCaptionSize = 32, kBoxTextSize = 16, kWeightSize = 24;
+constexpr float kRowGap = 4;
+const char* const kBoxText = "A long message wraps by character at the right edge of its box; the box was "
+                             "sized by measuring the same text first, <a>highlight</a> included.";
+
+// The height of a sheet and the place of each block on it, in pixels from the top.
+struct SheetLayout {
+    int height;
+    float ascii_y, panel_y, panel_h, caption_y, box_y, box_w, box_h, weight_y;
+};
+
+// The page and the dark panel must exist before their text is drawn, so the heights are taken
+// from the font beforehand, with a context on a scratch page.
+SheetLayout measure_sheet(const ULXFont& font)
+{
+    Page scratch(1, 1, 0, 0, 0);
+    ULXFontContext ctx(scratch.get());
+    ctx.set_font(font);
+    SheetLayout l{};
+    l.ascii_y = 10;
+    for (float s : kSampleSizes) {
+        ctx.set_size(s);
+        l.ascii_y += ctx.get_line_height() + kRowGap;
+    }
+    ctx.set_size(kAsciiSize);
+    l.panel_y = l.ascii_y + ctx.get_line_height() + 12;
+    l.caption_y = l.panel_y + 12;
+    for (float s : kPanelSizes) {
+        ctx.set_size(s);
+        l.caption_y += ctx.get_line_height() + kRowGap;
+    }
+    ctx.set_size(kCaptionSize);
+    l.box_y = l.caption_y + ctx.get_line_height() + 8;
+    ctx.set_size(kBoxTextSize);
+    ctx.get_text_dimensions(&l.box_w, &l.box_h, 420, 400, "%s", kBoxText);
+    // 4 pixels for the frame around the box, then 12 of panel, as above its first row.
+    l.panel_h = l.box_y + l.box_h + 4 + 12 - l.panel_y;
+    l.weight_y = l.panel_y + l.panel_h + 16;
+    ctx.set_size(kWeightSize);
+    const float rows = float(sizeof kWeights / sizeof kWeights[0]);
+    l.height = int(std::ceil(l.weight_y + rows * (ctx.get_line_height() + kRowGap))) + 6;
+    return l;
+}
+
 bool font_page(const std::string& dir, const Entry& e)
 {
     constexpr int W = 1400;
-    const float sizes[] = {9, 10, 11, 12, 14, 16, 20, 24, 32, 48, 64};
-    Page page(W, 740, 236, 234, 228);
+    const SheetLayout layout = measure_sheet(*e.font);
+    Page page(W, layout.height, 236, 234, 228);
     ULXFontContext ctx(page.get());
     ctx.set_font(*e.font);
     ctx.set_colour(20, 20, 24, 255);
     float y = 10;
-    for (float s : sizes) {
+    for (float s : kSampleSizes) {
         ctx.set_size(s);
         char label[32];
         std::snprintf(label, sizeof label, "%g px  ", double(s));
@@ -50,64 +99,56 @@
         // No set_pos comes between the two strings: the pangram continues from where the label
         // left the pen.
         ctx.draw_string(kPangram);
-        y += ctx.get_line_height() + 4;
+        y += ctx.get_line_height() + kRowGap;
     }
-    ctx.set_size(20);
-    ctx.set_pos(10, y + ctx.get_baseline());
+    ctx.set_size(kAsciiSize);
+    ctx.set_pos(10, layout.ascii_y + ctx.get_baseline());
     ctx.draw_string(kAscii);
-    y += ctx.get_line_height() + 12;
 
     // A dark panel: light text, the highlight markup, shadowed text.
     ULXVectorContext vc;
     vc.init(page.get());
     vc.set_colour(38, 40, 44, 255);
     vc.set_line_width(8);
-    vc.draw_filled_rectangle(10, y, W - 20, 240);
+    vc.draw_filled_rectangle(10, layout.panel_y, W - 20, layout.panel_h);
     ctx.set_colour(230, 230, 225, 255);
     ctx.set_highlight_colour(255, 170, 40, 255);
-    float py = y + 12;
-    for (float s : {10.0f, 12.0f, 16.0f, 24.0f}) {
+    float py = layout.panel_y + 12;
+    for (float s : kPanelSizes) {
         ctx.set_size(s);
         ctx.set_pos(24, py + ctx.get_baseline());
         ctx.draw_formatted_string("Visit <a>the web site</a> for %s at %g px", "updates", double(s));
-        py += ctx.get_line_height() + 4;
+        py += ctx.get_line_height() + kRowGap;
     }
-    ctx.set_size(32);
+    ctx.set_size(kCaptionSize);
     ctx.set_shadow(true);
-    ctx.set_pos(24, py + ctx.get_baseline());
+    ctx.set_pos(24, layout.caption_y + ctx.get_baseline());
     ctx.draw_string("Shadowed caption 42.0 dB");
     ctx.set_shadow(false);
-    py += ctx.get_line_height() + 8;
 
-    // Wrapped text measured first, then drawn into the box it measured.
-    ctx.set_size(16);
-    const char* msg = "A long message wraps by character at the right edge of its box; the box was "
-                      "sized by measuring the same text first, <a>highlight</a> included.";
-    float bw = 0, bh = 0;
-    // Measures at the size used for drawing, within 420 by 400 pixels. A size change between here
-    // and the draw would make the frame and clip box wrong.
-    ctx.get_text_dimensions(&bw, &bh, 420, 400, "%s", msg);
+    // Wrapped text drawn into the box that measure_sheet took for it. Another size than the
+    // measured one would make the frame and clip box wrong.
+    ctx.set_size(kBoxTextSize);
     vc.set_colour(70, 74, 80, 255);
     vc.set_line_width(1);
     // The frame stands 4 pixels outside the text box on each side, hence 8 more in width and
     // height.
-    vc.draw_rectangle(24 - 4, py - 4, bw + 8, bh + 8);
-    ctx.set_clipping_rect(24, py, bw, bh);
-    ctx.draw_formatted_string("%s", msg);
+    vc.draw_rectangle(24 - 4, layout.box_y - 4, layout.box_w + 8, layout.box_h + 8);
+    ctx.set_clipping_rect(24, layout.box_y, layout.box_w, layout.box_h);
+    ctx.draw_formatted_string("%s", kBoxText);
 
     // Dark text with the weight varied.
     ctx.set_pixbuf(page.get());
     ctx.set_colour(20, 20, 24, 255);
-    // The dark panel is 240 pixels high from y, so this starts 16 pixels below it.
-    float wy = y + 256;
-    for (float w : {1.0f, 1.25f, 1.5f}) {
+    float wy = layout.weight_y;
+    for (float w : kWeights) {
         ctx.set_weight(w);
-        ctx.set_size(24);
+        ctx.set_size(kWeightSize);
         char label[64];
         std::snprintf(label, sizeof label, "weight %.2f: Gain 12 dB  Ratio 4:1", double(w));
         ctx.set_pos(10, wy + ctx.get_baseline());
         ctx.draw_string(label);
-        wy += ctx.get_line_height() + 4;
+        wy += ctx.get_line_height() + kRowGap;
     }
     return imagegen::write_png(dir + "/font_" + e.file + ".png", page.image);
 }
